When a typed number has an exponent far beyond ±10^12, TryParseDecimal can return an exponent slightly inside that limit, so a larger typed exponent can give a smaller result. Such exponents should saturate at exactly ±10^12, as DecimalNumber documents.

The exponent loop stops adding digits once exponent reaches kExponentLimit, but it keeps checking them. What remains is therefore a truncated prefix of the typed exponent, not a saturated value. pointShift is added afterwards, and if the prefix lies just at the limit, a shift of the opposite sign pulls the sum back inside the range. The clamp then sees nothing to correct.

With "0.001e10000000000000" the typed exponent is 10^13, but the loop drops its last zero and keeps 10^12. The point shift is -3, so the result is 999999999997. The smaller "0.001e9999999999999" is read in full and clamps to 1000000000000, so the order is reversed. On the negative side, "1500e-10000000000000" has a shift of +2 and gives -999999999998. With the new stop both exponents of 10^13 are read completely, and the results are 1000000000000 and -1000000000000.

Clamping exponent inside the loop would not help, because the shift would still be applied to a value sitting exactly on the limit. A flag for dropped digits would work, but it needs a second path next to the clamp. I prefer to read on to a much higher stop, 10^17, and leave saturation to the existing clamp on the sum. The shift grows at most with the length of the text, so no text that fits in memory can bring 10^17 back to 10^12. One more digit after a value below 10^17 stays below 10^18, which fits std::int64_t, and a static_assert records that bound.

Exponents below 10^12 are already read in full, so their results stay the same, and stray characters in the exponent are still refused. OperatingRate.cpp passes the result of ParseDecimal to FromDecimal, which probably treats either exponent as absurdly large or small, so the visible gain is mainly that the documented saturation holds. A test should pin both examples above, the neighbour "0.001e9999999999999", and "0.001e1000000000000", which must still give 999999999997 because that sum really is inside the limit.

@@ -30,7 +30,14 @@
   return negative;
 }
 
+// DecimalNumber::exponent saturates here.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A typed exponent is read up to here before its further digits are ignored. This lies so far past
+// kExponentLimit that the point shift, which grows at most with the length of the text, cannot
+// bring an exponent cut short back inside the limit.
+constexpr std::int64_t kTypedExponentStop = 100'000'000'000'000'000;
+static_assert(kTypedExponentStop <= (INT64_MAX - 9) / 10, "one more digit must not overflow");
 
 }  // namespace
 
@@ -119,9 +126,9 @@
     if (tail.empty()) return std::nullopt;
     for (const char c : tail) {
       if (!IsDigit(c)) return std::nullopt;
-      // Digits past the limit are still checked but no longer added, so a huge exponent stays near
-      // 10^12 and cannot overflow.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+      // Digits past the stop are still checked but no longer added, so a huge exponent stays below
+      // 10^18 and cannot overflow. It is not yet held to kExponentLimit.
+      if (exponent < kTypedExponentStop) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   } else if (i != rest.size()) {
@@ -141,8 +148,8 @@
   if (number.digits.empty()) {
     number.exponent = 0;
   } else {
-    // The clamp keeps the sum within ±10^12 when the exponent and the point shift together pass
-    // it.
+    // Only the sum of the typed exponent and the point shift is held to ±10^12, so
+    // "0.001e10000000000000" saturates just as "0.001e9999999999999" does.
     number.exponent = std::clamp<std::int64_t>(exponent + pointShift, -kExponentLimit, kExponentLimit);
   }
   return number;
